The tests for the reply text helpers leave gaps where text is cut. Cutting text to a fixed field is not tested at all, so keeping one character too many would go unnoticed. For the reply body and for single lines, no check separates a part that is present but empty from a missing one. A body whose own empty line is written differently from the head's is tried in one direction only, and text with several zero bytes is not tried. Please cover these cases, and let the file's opening comment reflect them. The helpers themselves stay as they are.

The helpers that cut text out of a reply are easy to get wrong by one character or by one kind of emptiness, and the present checks mostly use inputs with something on both sides of the cut. CutToField has no check at all, and the opening comment does not mention it either. Its contract in reply_text.h is short: it copies at most size - 1 characters. That is exactly the kind of limit that slips to size without anyone noticing.

For ReplyBody, the present table has a case where the head ends with "\r\n\r\n" and the body contains "\n\n". It does not have the reverse. The header says that the body starts after the first empty line, whichever way that line is written. A version that looks for "\r\n\r\n" first and falls back to "\n\n" only when that fails would pass both the "body" case and the "one\n\ntwo" case. Given "HTTP/1.0 200 OK\n\none\r\n\r\ntwo", it would return "two" where "one\r\n\r\ntwo" is right. The present lines never try that input, whereas the new table expects the full "one\r\n\r\ntwo".

The second gap is the difference between empty and missing. The opening comment says that a missing part is an empty optional, but it does not say what an empty part is. In the ReplyBody table, "HTTP/1.0 200 OK\r\nA: b\r\n" gives std::nullopt because the head never ends. With one more "\r\n" the head does end, and the body is then a present view of length 0. I put that case next to the existing one so that the two can be compared directly, and I add the "\n\n" form as well. A caller that tests the optional would otherwise probably treat a complete reply with no content as a broken one.

LineAt has the same distinction. Its checks use "a\nb\n", "a\nb" and "a\r\n", and none of these contains an empty line. An implementation that skips empty lines would therefore pass them all. For "a\n\nb" and index 1, it would return "b", while the contract gives "", with "b" at index 2. The numbering matters because callers pick lines by index. The shortest inputs belong here too: "\n" has one empty line at index 0 and nothing at index 1, and "" has no line at all, since an empty tail does not count.

ReplyText is checked with one zero byte in the middle and with none. With a single zero byte, the first and the last are the same byte, so "ab\0cd" cannot show which of them decides. The eight bytes "ab\0cd\0ef" can: the result has to be "ab", and a search from the end would leave "ab\0cd". A zero byte at the very start must give "", and one at the very end must give "abc". Each literal that contains a zero byte needs its length passed explicitly, as the existing check already does, because the view would otherwise stop before ReplyText sees it.

For CutToField I use a table in the style of the other tests, since the cases differ only in text and size. The pair that matters is "abc" and "abcd" with size 4. Both give "abc": the first fits exactly, the second loses its last character. If the limit were size instead of size - 1, "abcd" would come back whole and the check would fail. Size 1 leaves room for no character, so "abc" gives "". Size 8 and the empty text show that nothing is padded.

I leave field size 0 out. The header gives no result for it, and size - 1 wraps around for an unsigned type, so any expectation would be a guess about the implementation. Adding cases to the number readers would also be possible, but they return plain integers and have no notion of an empty part, so they do not belong to this purpose.

The expectations come from the comments in the header and from the existing checks, and no helper has to change for them. I also reword the opening comment so that it names the fixed field and states that an empty part differs from a missing one. Its remark about the number readers and 0 stays, because it is still true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers for replies: finding the body behind the head, cutting at a zero
- * byte, picking a line and reading numbers. They report a missing part as an empty optional,
- * whereas the number readers give 0 for text without digits, so callers of those cannot tell "0"
- * from no number.
+ * byte, picking a line, cutting text to a fixed field and reading numbers. A missing part is
+ * reported as an empty optional, which differs from a part that is present but has length 0. The
+ * number readers give 0 for text without digits, so callers of those cannot tell "0" from no
+ * number.
  */
 #include "capture/receiver/reply_text.h"
 
@@ -39,6 +40,12 @@
         {"HTTP/1.0 200 OK\n\nbody", "body"},
         // An empty line inside the body does not move the body's start.
         {"HTTP/1.0 200 OK\r\n\r\none\n\ntwo", "one\n\ntwo"},
+        // That also holds when the head uses the short form and the body the long one.
+        {"HTTP/1.0 200 OK\n\none\r\n\r\ntwo", "one\r\n\r\ntwo"},
+        // A finished head with nothing behind it has a body of length 0; only an unfinished head
+        // has none.
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\n\n", ""},
         {"HTTP/1.0 200 OK\r\nA: b\r\n", std::nullopt},
         {"FTP 200\r\n\r\nx", std::nullopt},
         {"HTT", std::nullopt},
@@ -54,6 +61,10 @@
     // at the zero byte.
     EXPECT_EQ(ReplyText(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(ReplyText("abc"), "abc");
+    // The first of several zero bytes decides, wherever it stands.
+    EXPECT_EQ(ReplyText(std::string_view("ab\0cd\0ef", 8)), "ab");
+    EXPECT_EQ(ReplyText(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(ReplyText(std::string_view("abc\0", 4)), "abc");
 }
 
 TEST(ReadDecimal, ReadsLikeAtoi)
@@ -98,6 +109,30 @@
     // Only the line feed is removed; a carriage return stays part of the line, so a caller
     // comparing whole lines has to allow for it.
     EXPECT_EQ(LineAt("a\r\n", 0), "a\r");
+    // An empty line that ends in a line feed counts, so the lines behind it keep their numbers.
+    EXPECT_EQ(LineAt("a\n\nb", 1), "");
+    EXPECT_EQ(LineAt("a\n\nb", 2), "b");
+    EXPECT_EQ(LineAt("\n", 0), "");
+    EXPECT_EQ(LineAt("\n", 1), std::nullopt);
+    EXPECT_EQ(LineAt("", 0), std::nullopt);
+}
+
+TEST(CutToField, KeepsAtMostOneCharacterLessThanTheFieldSize)
+{
+    struct Case {
+        std::string_view text;
+        size_t fieldSize;
+        std::string_view expected;
+    };
+    // With size 4, three characters fit exactly and a fourth is dropped. Shorter text is not
+    // padded.
+    const Case cases[] = {
+        {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"},
+        {"abc", 2, "a"},   {"abc", 1, ""},    {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToField(c.text, c.fieldSize), c.expected) << c.text << " / " << c.fieldSize;
+    }
 }
 
 }  // namespace
